The jitter buffer tests pass the buffer under test by hand through loose helpers. Every packet arrival and playout step names it again, and the table of playback orders feeds its sequences in one at a time because the insert helper does not accept the table's vector. The two tests with network hold-ups also create a second object that only holds a reference to the buffer. Please have each of these tests set up and drive one object, so that a scenario reads as arrivals, steps and checks. Every existing check, sequence and expected value must stay as it is.

The jitter buffer tests rest on two free functions and one class. `play(JitterBuffer& jb, int steps)` pops the buffer and spells the result as text, `insert(JitterBuffer& jb, std::initializer_list<uint32_t> seqs)` feeds it one-byte packets, and `SteadySender` stores a `JitterBuffer&` and calls both functions on it. All three exist only to operate on one buffer, but none of them owns it, so the caller has to supply it each time.

The cost shows in the test bodies. In the underrun test, six of the statements pass `jb` as the first argument of a helper, beside the `jb.stats()` and `jb.target()` calls that already use it as an object. In the two hold-up tests, a `JitterBuffer jb(2, 50)` is followed by `SteadySender sender(jb)`. After that the reader has to remember that `sender.run` changes what `jb.target()` returns, although the two names look independent.

The parameter type of `insert` causes a second awkwardness. The playback table stores its input as `std::vector<uint32_t>`, which does not convert to `std::initializer_list<uint32_t>`. The table test therefore loops over `r.in` and calls `insert(jb, {s})` for each element, although `insert` itself already contains a loop over sequences. The outer loop adds nothing to the scenario and only works around the signature.

I want a single test object that is the buffer and also knows how packets arrive and how steps are played. I derive `DrivenBuffer` from `JitterBuffer`, inherit its constructors, and give it `arrive` and `play`. The checks on `stats()`, `size()` and `target()` then keep their exact wording, because these are public members of `JitterBuffer` and the test variable is still called `jb`.

The alternative is composition: a driver that holds a `JitterBuffer` member and exposes it through an accessor. That would turn each `jb.stats().late` into a longer expression or need forwarding methods for three getters. Inheritance is acceptable here because the derived object adds no behaviour to the buffer, overrides nothing and lives only as a local variable in a test. It is never deleted through a base pointer, so the base class needs no virtual destructor.

A gtest fixture is another option, but it suits these tests poorly. The constructor arguments differ between them: 3 and 50, 3 and 8, 2 and 50, 2 and 10. Two of the tests also build a fresh buffer for each table row inside a loop. A fixture member would need resetting in that loop, whereas a local object declared in the loop body starts clean by itself.

I name the feeding method `arrive` instead of overloading `insert`. A derived method called `insert` would hide the four-argument `insert` of `JitterBuffer`, and the helper would then have to qualify the call. With a separate name, the inner call to `insert(s, s * 20000000LL, &b, 1)` plainly reaches the real method. The word also matches the comments, which already speak of packets that arrive.

`arrive` takes `const std::vector<uint32_t>&`. A braced list such as `{1, 2, 3}` still works at the call sites, because it constructs the vector, and a one-element list such as `{5}` selects the initializer-list constructor and means sequence 5, not a vector of five elements. The table row can be passed directly as `jb.arrive(r.in)`, so the extra loop disappears.

The steady sender becomes `SteadyBuffer`, derived from `DrivenBuffer`. I keep it as a separate class because its running sequence number makes sense only when the test does not choose sequences itself. If `run` and `holdUp` were in `DrivenBuffer`, a test such as the one that jumps from 101 to 5000 would carry a counter that says 1 and means nothing.

That counter also needs a different name. `JitterBuffer` already has a private `next_`, which is the next sequence to play, while the sender's `next_` is the next sequence to send. Once one class derives from the other, two members with the same name and different meanings in one object would be legal but misleading. I call the sender's counter `toSend_` and keep its initial value of 1.

The order of operations must not move, since these tests depend on it. `run` feeds one packet and then plays one step, and it returns the level after the last step. `holdUp` plays all its steps first and only then delivers the held packets. For the row with one hold-up of 3 steps, the first run covers 250 steps and sends sequences 1 to 250. `holdUp(3)` then plays three steps and delivers 251, 252 and 253, and `run(1)` sends 254. This sequence is the same under the present class and under the new one.

The wrap-around row is a useful check of the conversion. For `0xFFFFFFFEu`, the present helper computes a payload byte of 0xFE and a capture time of 85899345880000000, because the multiplication by `20000000LL` is done in 64 bits. `arrive` keeps both expressions, and the row still expects `"P4294967294 P4294967295 P0 P1 "`. The reordered row likewise still feeds 12, 10, 11, 13 in that order and expects `"P10 P11 P12 P13 "`.

In the test of late and overflowing packets, the result of one step is stored in a local `out` and compared on the next line. I compare it directly against `"P6 "`. The step still runs after the size check and before the overflow check, so all three look at the same states as before. The comments on what happens beyond the cap and on the packet that was played already remain true and stay.

The tests should go on pinning down exactly what they pin down today: the text of each playout, the counts of late, overflow, underrun and lost packets, the target, and the level before and after the hold-ups. I add no case and relax no bound, because the purpose is to make the scenarios easier to read and extend. The existing expectations are themselves the check on this work: a mistake in feeding or stepping order would most likely change one of the expected strings or counters.

@@ -80,32 +80,37 @@
 
 using rtcbase::JitterBuffer;
 
-// Steps as letters: P<seq> a packet, L lost, E empty.
-std::string play(JitterBuffer& jb, int steps) {
-  std::string out;
-  for (int i = 0; i < steps; ++i) {
-    JitterBuffer::Packet p;
-    switch (jb.pop(&p)) {
-      case JitterBuffer::kPacket:
-        out += "P" + std::to_string(p.sequence) + " ";
-        break;
-      case JitterBuffer::kLost:
-        out += "L ";
-        break;
-      case JitterBuffer::kEmpty:
-        out += "E ";
-        break;
-    }
-  }
-  return out;
-}
-
-void insert(JitterBuffer& jb, std::initializer_list<uint32_t> seqs) {
-  for (uint32_t s : seqs) {
-    uint8_t b = static_cast<uint8_t>(s);
-    jb.insert(s, s * 20000000LL, &b, 1);
-  }
-}
+// A jitter buffer that a test feeds by sequence number and plays step by step.
+class DrivenBuffer : public JitterBuffer {
+ public:
+  using JitterBuffer::JitterBuffer;
+  // One packet of one byte for each sequence, in the order given.
+  void arrive(const std::vector<uint32_t>& seqs) {
+    for (uint32_t s : seqs) {
+      uint8_t b = static_cast<uint8_t>(s);
+      insert(s, s * 20000000LL, &b, 1);
+    }
+  }
+  // Steps as letters: P<seq> a packet, L lost, E empty.
+  std::string play(int steps) {
+    std::string out;
+    for (int i = 0; i < steps; ++i) {
+      Packet p;
+      switch (pop(&p)) {
+        case kPacket:
+          out += "P" + std::to_string(p.sequence) + " ";
+          break;
+        case kLost:
+          out += "L ";
+          break;
+        case kEmpty:
+          out += "E ";
+          break;
+      }
+    }
+    return out;
+  }
+};
 
 TEST(JitterBuffer, PlaysInOrderAfterGatheringItsTarget) {
   struct Row {
@@ -124,61 +129,59 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    JitterBuffer jb(3, 50);
-    for (uint32_t s : r.in) insert(jb, {s});
-    EXPECT_EQ(r.out, play(jb, r.steps));
+    DrivenBuffer jb(3, 50);
+    jb.arrive(r.in);
+    EXPECT_EQ(r.out, jb.play(r.steps));
   }
 }
 
 TEST(JitterBuffer, LateAndOverflowingPacketsAreCounted) {
-  JitterBuffer jb(3, 8);
-  insert(jb, {1, 2, 3});
-  EXPECT_EQ("P1 P2 ", play(jb, 2));
-  insert(jb, {1});  // played already
+  DrivenBuffer jb(3, 8);
+  jb.arrive({1, 2, 3});
+  EXPECT_EQ("P1 P2 ", jb.play(2));
+  jb.arrive({1});  // played already
   EXPECT_EQ(1u, jb.stats().late);
-  insert(jb, {4, 5, 6, 7, 8, 9, 10, 11});
+  jb.arrive({4, 5, 6, 7, 8, 9, 10, 11});
   // Beyond the cap the oldest went; the backlog is trimmed to twice the target.
   EXPECT_LE(jb.size(), 8u);
-  std::string out = play(jb, 1);
-  EXPECT_EQ("P6 ", out);
+  EXPECT_EQ("P6 ", jb.play(1));
   EXPECT_GE(jb.stats().overflow, 3u);
 }
 
 TEST(JitterBuffer, AnUnderrunGathersAgainWithAHigherTarget) {
-  JitterBuffer jb(2, 50);
-  insert(jb, {1, 2});
-  EXPECT_EQ("P1 P2 E ", play(jb, 3));
+  DrivenBuffer jb(2, 50);
+  jb.arrive({1, 2});
+  EXPECT_EQ("P1 P2 E ", jb.play(3));
   EXPECT_EQ(1u, jb.stats().underruns);
   EXPECT_EQ(3u, jb.target());
-  insert(jb, {3, 4});
-  EXPECT_EQ("E ", play(jb, 1));
-  insert(jb, {5});
-  EXPECT_EQ("P3 P4 P5 ", play(jb, 3));
-}
-
-// A steady sender: one packet arrives before each playout step, except
+  jb.arrive({3, 4});
+  EXPECT_EQ("E ", jb.play(1));
+  jb.arrive({5});
+  EXPECT_EQ("P3 P4 P5 ", jb.play(3));
+}
+
+// Fed by a steady sender: one packet arrives before each playout step, except
 // during hold-ups of the network, after which the held packets come at once.
 // The buffer's level (packets waiting after a step) is its added delay.
-class SteadySender {
+class SteadyBuffer : public DrivenBuffer {
  public:
-  explicit SteadySender(JitterBuffer& jb) : jb_(jb) {}
+  using DrivenBuffer::DrivenBuffer;
   // Steps with one arrival each; the level after the last.
   size_t run(int steps) {
     for (int i = 0; i < steps; ++i) {
-      insert(jb_, {next_++});
-      play(jb_, 1);
-    }
-    return jb_.size();
+      arrive({toSend_++});
+      play(1);
+    }
+    return size();
   }
   // The network holds packets for the given steps, then delivers them together.
   void holdUp(int steps) {
-    play(jb_, steps);
-    for (int i = 0; i < steps; ++i) insert(jb_, {next_++});
+    play(steps);
+    for (int i = 0; i < steps; ++i) arrive({toSend_++});
   }
 
  private:
-  JitterBuffer& jb_;
-  uint32_t next_ = 1;
+  uint32_t toSend_ = 1;  // the sender's next sequence
 };
 
 TEST(JitterBuffer, TheDelayComesBackDownOnceTheNetworkIsSteady) {
@@ -193,15 +196,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    JitterBuffer jb(2, 50);
-    SteadySender sender(jb);
-    const size_t before = sender.run(5 * JitterBuffer::kTrimSteps);
+    SteadyBuffer jb(2, 50);
+    const size_t before = jb.run(5 * JitterBuffer::kTrimSteps);
     EXPECT_LE(before, 2u);
     size_t highest = 0;
     for (int steps : r.holdUps) {
-      sender.holdUp(steps);
-      highest = std::max(highest, sender.run(1));
-      sender.run(JitterBuffer::kTrimSteps - 1);
+      jb.holdUp(steps);
+      highest = std::max(highest, jb.run(1));
+      jb.run(JitterBuffer::kTrimSteps - 1);
     }
     // The hold-ups added delay and raised the target ...
     EXPECT_GT(highest, before);
@@ -210,7 +212,7 @@
     // ... and within seconds of steady flow both are back where they were,
     // without a further underrun and without a packet lost on the way.
     const uint64_t underruns = jb.stats().underruns, lost = jb.stats().lost;
-    const size_t after = sender.run(static_cast<int>(r.holdUps.size() + 4) * JitterBuffer::kCalmSteps);
+    const size_t after = jb.run(static_cast<int>(r.holdUps.size() + 4) * JitterBuffer::kCalmSteps);
     EXPECT_EQ(2u, jb.target());
     EXPECT_EQ(before, after);
     EXPECT_EQ(underruns, jb.stats().underruns);
@@ -219,14 +221,13 @@
 }
 
 TEST(JitterBuffer, TheTargetStaysUpWhileTheNetworkIsNotCalm) {
-  JitterBuffer jb(2, 50);
-  SteadySender sender(jb);
-  sender.run(JitterBuffer::kTrimSteps);
+  SteadyBuffer jb(2, 50);
+  jb.run(JitterBuffer::kTrimSteps);
   // A hold-up of 80 ms every two seconds: the target grows until the buffer
   // rides them out, and stays up.
   for (int i = 0; i < 8; ++i) {
-    sender.holdUp(4);
-    sender.run(2 * JitterBuffer::kTrimSteps);
+    jb.holdUp(4);
+    jb.run(2 * JitterBuffer::kTrimSteps);
     EXPECT_GT(jb.target(), 2u) << "after hold-up " << i;
     EXPECT_LE(jb.target(), JitterBuffer::kMaxTarget);
   }
@@ -235,11 +236,11 @@
 }
 
 TEST(JitterBuffer, ASenderThatStartsOverIsFollowed) {
-  JitterBuffer jb(2, 10);
-  insert(jb, {100, 101});
-  EXPECT_EQ("P100 ", play(jb, 1));
-  insert(jb, {5000, 5001});
-  EXPECT_EQ("P5000 P5001 ", play(jb, 2));
+  DrivenBuffer jb(2, 10);
+  jb.arrive({100, 101});
+  EXPECT_EQ("P100 ", jb.play(1));
+  jb.arrive({5000, 5001});
+  EXPECT_EQ("P5000 P5001 ", jb.play(2));
 }
 
 TEST(AudioLevel, StepsOfSixDecibels) {
